When a question gives one input two different lists, the reading refuses with a doubt that should show both values. Long lists are cut short for messages, so two lists that differ only after the cut are shown as the same text. The user is told that the input is given twice, as one thing and as the same thing again, and cannot see what to correct. When two lists would be shown alike, the doubt should say where they first differ and what each holds there, or give their lengths if those differ. Other doubts keep their present wording.

When two proposals name the same symbol with values that same_proposed_value calls different, resolve_proposals pushes a GivenTwoValues doubt filled with the symbol and the written_value of each proposal. For a proposal that carries no tokens, written_value falls back on display_input_value, which keeps at most 40 characters of the text and puts "..." after them. That limit is sensible for a message, but nothing checks that the two texts still differ once they are cut. The comparison looks at the whole lists, while the message shows only their beginnings.

Take a symbol V with two proposed lists of twelve numbers, neither with tokens. The first eleven entries are 0.95 in both, and the twelfth is 0.95 in one and 0.97 in the other. Under the present lines both are shown as "[0.95, 0.95, 0.95, 0.95, 0.95, 0.95, 0.9...", so the doubt says that V is given twice, as that text and as the same text. The refusal is right, but it doesn't help: the entry the user has to look at is the one that was cut off. With the new lines the two fillings are "0.95 in entry 12" and "0.97 in entry 12".

I don't want to raise the limit or print both lists whole. The limit belongs to display_input_value, which serves other messages too, and two lists of a hundred values would still leave the user hunting for the one that differs. Naming the first difference is short whatever the length, and it is exactly what the user needs. The sentence has two slots for values, so each slot can hold one side of the difference and the sentence itself stays as it is.

The choice is made in written_apart, which first asks written_value for both texts, as the code does now. Only if both values are JSON and the two texts come out equal does it turn to first_difference. A pair of lists that already reads differently therefore keeps its present text, and so does a pair of numbers or plain texts. The given_twice set still limits the doubt to one per symbol, and the OneValueTwoInputs branch is not involved.

first_difference has to use the same notion of "different" as same_proposed_value, or it could find no difference between two lists that were just judged unequal. Today that notion is the comparison of the json_write texts, so I move it into same_json and use it in both places. The result of same_proposed_value doesn't change. Showing an entry by its json_write text has a further benefit: the lists [1.0] and [1.00] count as different because number texts are kept as written, yet both are displayed as [1.0]. The new fillings are "1.0 in entry 1" and "1.00 in entry 1", which at least shows why the reading objects.

Lists of unequal length need their own answer, because one may simply continue where the other stops. The walk ends there and the doubt compares lengths, for example "a list of 12 values" and "a list of 13 values". A matrix or a list of edges holds lists as entries, and a row may be too long to show whole, so the walk goes on into two differing entries when both are lists of the same length. A difference in the second value of the third row is then placed in "entry 2 of entry 3". If a row is longer in one matrix than in the other, the row's two lengths are given with its place.

An entry that is itself a long text still passes through echoed_text, so the message stays bounded. The walk also stops if it finds no differing entry. The call site never reaches that case, since same_proposed_value has already said no, but the guard keeps first_difference from reading past the end of a list.

A test should pin the twelve-entry example with both fillings, one pair of long lists with unequal lengths, and one matrix whose difference lies inside a late row. It should also hold a pair of short lists that differ visibly, to show that their text is still the plain display, and check that the later value stays placed in each case, since the doubt's wording must not affect placing.

@@ -33,6 +33,40 @@
   return std::nullopt;
 }
 
+// Whether two JSON values are one value: written as one text.
+bool same_json(const JsonValue& a, const JsonValue& b) { return json_write(a) == json_write(b); }
+
+// A list's entry for a doubt: as written, or by its length where it is a
+// list itself; with its place, where one is given.
+std::string entry_text(const JsonValue& v, const std::string& place) {
+  std::string text = echoed_text(json_write(v));
+  if (v.is_array()) {
+    const std::size_t n = v.items().size();
+    text = "a list of " + std::to_string(n) + (n == 1 ? " value" : " values");
+  }
+  return place.empty() ? text : text + " in " + place;
+}
+
+// Two different lists told by the first entry where they differ ("0.95 in
+// entry 12", "0.97 in entry 12"), or by their lengths where those differ.
+// Two entries that are lists of one length are looked into in turn
+// ("entry 2 of entry 3").
+std::pair<std::string, std::string> first_difference(const JsonValue& a, const JsonValue& b) {
+  const JsonValue* x = &a;
+  const JsonValue* y = &b;
+  std::string place;
+  while (x->is_array() && y->is_array() && x->items().size() == y->items().size()) {
+    const JsonValue::Array& xs = x->items();
+    const JsonValue::Array& ys = y->items();
+    const auto [i, j] = std::mismatch(xs.begin(), xs.end(), ys.begin(), same_json);
+    if (i == xs.end()) break;  // no difference to tell
+    place = "entry " + std::to_string(i - xs.begin() + 1) + (place.empty() ? "" : " of " + place);
+    x = &*i;
+    y = &*j;
+  }
+  return {entry_text(*x, place), entry_text(*y, place)};
+}
+
 // A proposed value as the question writes it, with the unit after its
 // number, where the step said its tokens; else as the request shows it.
 std::string written_value(const ReadingWork& work, const Proposal& p) {
@@ -42,6 +76,17 @@
       unit && work.tokens[end - 1].kind == TokenKind::Number)
     end = std::min(end + unit->tokens, work.tokens.size());
   return written_text(work.tokens, p.first, end);
+}
+
+// The values of two proposals that differ, each as written_value gives it;
+// two lists that read alike so (cut short before they differ) by their
+// first difference instead.
+std::pair<std::string, std::string> written_apart(const ReadingWork& work, const Proposal& q, const Proposal& p) {
+  std::pair<std::string, std::string> texts{written_value(work, q), written_value(work, p)};
+  const auto* a = std::get_if<JsonValue>(&q.value);
+  const auto* b = std::get_if<JsonValue>(&p.value);
+  if (a && b && texts.first == texts.second) return first_difference(*a, *b);
+  return texts;
 }
 
 // Whether two proposals are written with one number token.
@@ -60,7 +105,7 @@
   const auto* s = std::get_if<std::string>(&a);
   const auto* t = std::get_if<std::string>(&b);
   if (s || t) return s && t && *s == *t;
-  return json_write(std::get<JsonValue>(a)) == json_write(std::get<JsonValue>(b));
+  return same_json(std::get<JsonValue>(a), std::get<JsonValue>(b));
 }
 
 void resolve_proposals(ReadingWork& work) {
@@ -71,9 +116,10 @@
     for (std::size_t j = 0; j < i; ++j) {
       const Proposal& q = work.proposals[j];
       if (q.symbol == p.symbol) {
-        if (!same_proposed_value(q.value, p.value) && given_twice.insert(p.symbol).second)
-          work.reading.doubts.push_back(
-              make_doubt(Reason::GivenTwoValues, {p.symbol, written_value(work, q), written_value(work, p)}));
+        if (!same_proposed_value(q.value, p.value) && given_twice.insert(p.symbol).second) {
+          const auto [earlier, later] = written_apart(work, q, p);
+          work.reading.doubts.push_back(make_doubt(Reason::GivenTwoValues, {p.symbol, earlier, later}));
+        }
       } else if (q.by != p.by && share_a_number(work, q, p) && shared.emplace(q.symbol, p.symbol).second) {
         work.reading.doubts.push_back(make_doubt(Reason::OneValueTwoInputs, {written_value(work, p), q.symbol, p.symbol}));
       }
